Looking through the notes of interrupted saves keeps the rest of the process away from every note until the whole look is over. Opening a file during the look at start therefore waits, even when no note is of that file. A finished save does the opposite: it does not wait, so it can pass over the note of its own file while another thread holds it, and the note never learns of the save.

Opening or saving a file should wait only on account of its own file's notes, and other work on notes should get in between one note and the next. A save may wait briefly for this.

The rule for notes inside one process stands in the comment over `notesInUse()`: the lock on a note belongs to the open file, so two threads of one process would take each other's notes for ones another running copy acts on, and skip them. The mutex exists to prevent that. The way it is used has two faults, and they pull in opposite directions.

The first fault is how long it is held. `pending()` locks the mutex and then calls `found()`, which goes through every note name before it returns. `pendingFor()` locks the same mutex before its own call. If one thread is in `pending()` while another opens a file, the second thread waits for the entire list. Judging a note can probably involve reading a copy whole and searching folders for a moved file, so that wait can be long.

The second fault is in `savedWhole()`, which calls `hold()` on each note without taking the mutex at all. That breaks the rule the comment states. When another thread of this process has the note at that moment, `hold()` should come back empty, the loop reaches `continue`, and no `WrittenSince` record is added. Nothing is logged on that path either, so the omission is silent.

Take three notes: N1 of file A, N2 of file B and N3 of file C, with the look at start busy on N2. Opening file D, which has no note, now stops at the mutex in `pendingFor()` until N2 and N3 are both judged, and then finds nothing. Saving B at the same moment gets an empty result from `hold()` for N2 and moves on, so N2 gets no record of the save.

The obvious first step is to lock the mutex once per note inside the loop of `found()`. That is not enough by itself. `QMutex` promises no order among waiters, so a thread that unlocks it and locks it again straight away for the next note can win over one that has been waiting. On paper the others get in between notes; in practice they may still wait for the whole list.

So I replace the mutex with a small scoped class, `NotesTurn`, which hands out numbers. The constructor takes the next number and waits on a `QWaitCondition` until that number is current; the destructor moves the current number on and wakes the waiters. The inner mutex guards only the two counters, so it is held for a moment. If the look has number 1 for N2 and the save of B asks next, the save gets 2, and the look must ask for 3 before it can start on N3.

I also consider a separate lock for each note, which would let unrelated notes proceed side by side. I decide against it because two notes may be of the same file. With a lock per note, one thread could put back a file from one note while another puts it back or discards on the strength of a second note. One turn for all notes keeps every action apart from every other, as it is today, and only the look through the list gives way between notes.

Taking turns in order still leaves a file with no note waiting for whichever note is being judged. `headerMeets()` deals with that: it opens the note for reading, reads the header alone and asks the given condition, without holding the note. `anyNoteNames()` probably already reads headers in the same way, so I rely on nothing new about how notes are written. In `found()` I use it only when `atStart` is false, because the look at start also has to deal with notes that cannot be read. The check after the turn begins stays in place, since the note may have changed hands in between.

With the same three notes, opening D now reads three headers, finds that none of them is of D, and returns an empty list without asking for a turn. Saving B passes N1 and N3 by on their headers. For N2 it waits until the look has finished with that one note, then holds it and goes on to add the record. If the look has removed N2 by then, `hold()` comes back empty and there is nothing left to mark.

In `savedWhole()` the test for the same file moves into a local function, `isOfFile`, because it is now asked twice: once of the bare header and once of the note after it is held. Its terms are the ones in the present condition, turned round: the note records progress, the inode agrees, and either the path or the device agrees. The test for an existing `WrittenSince` record stays after the note is held, since it depends on the records. As a side effect, a save no longer holds and reads in full the notes of other files.

The order of destruction matters. The turn has to end after the note's descriptor is closed; otherwise the next thread could begin while the file lock is still in place and skip the note, which is the very fault I am mending. In the loop `turn` is declared before `held`, and in `putBack()`, `putBackBeside()`, `discard()` and `dropNote()` it takes the place of the old locker, ahead of the held note. Locals are destroyed in reverse, so the descriptor goes first.

A thread must not ask for a turn while it already has one, because it would wait for itself. This is why `pending()` and `pendingFor()` no longer lock anything: `found()` takes the turns. Clearing away the unfinished `.note-*` files becomes `removeUnfinishedNotes()`, which takes one turn per file and finishes before the main loop starts. When there are no such files, which is probably the usual case, it asks for no turn and holds nobody up.

One consequence needs accepting. While `pending()` is still working down the list, another thread can now act on a note that it has already reported, so a finding may be out of date by the time the list is returned. That can already happen today between the return of the list and the user's answer. The actions hold the note again and report through `taken` when it has gone, so the case has a path. The other visible change is that a save may now pause while its own file's note is in another thread's hands.

Tests should pin this down from outside. With a look running on one thread over several notes with large copies, `pendingFor()` for a file without a note should return an empty list before the look ends. A `savedWhole()` for a file whose note is being judged should leave a `WrittenSince` record if the note still exists afterwards. On a single thread, the findings of `pending()` and their order should match what they are now, and leftover `.note-*` files should still be cleared by both `pending()` and `pendingFor()`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,14 +36,53 @@
     return StringsTable::localizedString(QStringLiteral("Document"), QLatin1String(key));
 }
 
-// Held by whoever holds notes in this process: the lock on a note is the
-// open file's, so two threads of one process would take each other's notes
-// for ones another copy acts on, and skip them.
-QMutex &notesInUse()
-{
-    static QMutex mutex;
-    return mutex;
-}
+// A turn with the notes in this process, for as long as this lives. Whoever
+// holds notes takes one first: the lock on a note is the open file's, so two
+// threads of one process would take each other's notes for ones another copy
+// acts on, and skip them.
+//
+// Turns come in the order they were asked for, which a mutex alone does not
+// promise: a look through all the notes takes one for each note, and whoever
+// waits meanwhile gets in before the next. Declared before the note held, so
+// that the note is let go of first; never asked for by a thread that has one.
+class NotesTurn
+{
+public:
+    NotesTurn()
+    {
+        Line &line = theLine();
+        const QMutexLocker locker(&line.mutex);
+        const quint64 mine = line.next++;
+        while (line.current != mine)
+            line.moved.wait(&line.mutex);
+    }
+
+    ~NotesTurn()
+    {
+        Line &line = theLine();
+        const QMutexLocker locker(&line.mutex);
+        ++line.current;
+        line.moved.wakeAll();
+    }
+
+    Q_DISABLE_COPY_MOVE(NotesTurn)
+
+private:
+    // Those waiting, by number; the mutex is held for the numbers only.
+    struct Line
+    {
+        QMutex mutex;
+        QWaitCondition moved;
+        quint64 next = 0;    // given to whoever asks next
+        quint64 current = 0; // whose turn it is
+    };
+
+    static Line &theLine()
+    {
+        static Line line;
+        return line;
+    }
+};
 
 // A note open (for adding records where it may be) and locked for as long
 // as this lives.
@@ -247,6 +287,30 @@
     return Descriptor(::open(file.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Whether `take` answers for the note at `path` by its header, read without
+// holding the note, and so without waiting for a turn. False when the header
+// cannot be read. To be asked again once the note is held.
+bool headerMeets(const QString &path, const std::function<bool(const WriteNote &)> &take)
+{
+    const Descriptor note = openFile(QFile::encodeName(path), O_RDONLY);
+    if (!note.isOpen())
+        return false;
+    const std::optional<WriteNote> header = WriteNote::fromFile(note.get(), true);
+    return header && take(*header);
+}
+
+// Removes the notes a writer was cut off while making (where notes cannot be
+// made without a name): never whole, so never read. Takes a turn for each.
+void removeUnfinishedNotes(const QDir &notes)
+{
+    const QStringList names = notes.entryList({QStringLiteral(".note-*")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const NotesTurn turn;
+        if (const std::optional<HeldNote> held = hold(notes.filePath(name), Reading::Nothing))
+            PosixFile::remove(held->path);
+    }
+}
+
 // Writes the copy's contents into `target` from its start, cut to their
 // length and synced.
 bool copyInto(int copy, int target, qint64 length, int *error)
@@ -292,14 +356,16 @@
 {
     QList<InterruptedWrite> writes;
     const QDir notes(InterruptedWrites::folder());
-    // Notes a writer was cut off while making (where notes cannot be made
-    // without a name): never whole, so never read.
-    for (const QString &name : notes.entryList({QStringLiteral(".note-*")}, QDir::Files | QDir::Hidden)) {
-        if (const std::optional<HeldNote> held = hold(notes.filePath(name), Reading::Nothing))
-            PosixFile::remove(held->path);
-    }
+    removeUnfinishedNotes(notes);
     for (const QString &name : noteNames(true)) {
         const QString path = notes.filePath(name);
+        // A file being opened waits on account of its own notes only. At
+        // start every note counts, those that cannot be read too.
+        if (!atStart && !headerMeets(path, take))
+            continue;
+        // One turn for each note: others act on notes between two of them,
+        // and a note they removed is no longer there to be held.
+        const NotesTurn turn;
         // The header first: a note that names no copy made for its file is
         // told from it, however large the records after it.
         std::optional<HeldNote> held = hold(path, Reading::Header);
@@ -509,13 +575,11 @@
 
 QList<InterruptedWrite> InterruptedWrites::pending(const QStringList &knownFiles)
 {
-    const QMutexLocker inUse(&notesInUse());
     return found([](const WriteNote &) { return true; }, foldersOf(knownFiles), true);
 }
 
 QList<InterruptedWrite> InterruptedWrites::pendingFor(const QString &path)
 {
-    const QMutexLocker inUse(&notesInUse());
     const QByteArray location = FileLocation::whereNameLeads(path);
     // Its folder (or the file) renamed since: found there by its identity.
     return found([&location](const WriteNote &note) { return mayBeOf(note, location); },
@@ -545,7 +609,7 @@
 
 bool InterruptedWrites::putBack(const InterruptedWrite &write, QString *reason, bool *taken)
 {
-    const QMutexLocker inUse(&notesInUse());
+    const NotesTurn turn;
     std::optional<HeldNote> held;
     Descriptor copy;
     if (!holdAgain(write, &held, &copy, reason, taken))
@@ -626,7 +690,7 @@
 bool InterruptedWrites::putBackBeside(const InterruptedWrite &write, const QByteArray &beside, QString *reason,
                                       bool *taken)
 {
-    const QMutexLocker inUse(&notesInUse());
+    const NotesTurn turn;
     std::optional<HeldNote> held;
     Descriptor copy;
     // The copy is written whole: nothing of the records counts.
@@ -647,7 +711,7 @@
 
 bool InterruptedWrites::discard(const InterruptedWrite &write, QString *reason, bool *taken)
 {
-    const QMutexLocker inUse(&notesInUse());
+    const NotesTurn turn;
     QString unused;
     if (!reason)
         reason = &unused;
@@ -693,7 +757,7 @@
 {
     if (write.finding != InterruptedWrite::Finding::NotValid && !write.mayForgetNote())
         return false;
-    const QMutexLocker inUse(&notesInUse());
+    const NotesTurn turn;
     // Its header tells that it is still the note that was found: a note not
     // valid may be large, and nothing of its records counts here.
     const std::optional<HeldNote> held = holdAgain(write, taken, Reading::Header);
@@ -705,15 +769,25 @@
 
 void InterruptedWrites::savedWhole(const QByteArray &file, const struct stat &fileStatus)
 {
+    // The same file: its inode, and its path or device (the file moved, or
+    // its volume was mounted again).
+    const auto isOfFile = [&file, &fileStatus](const WriteNote &note) {
+        return note.notesProgress && note.fileInode == quint64(fileStatus.st_ino)
+               && (note.file == file || note.fileDevice == quint64(fileStatus.st_dev));
+    };
     const QDir notes(folder());
     for (const QString &name : noteNames()) {
-        const std::optional<HeldNote> held = hold(notes.filePath(name));
-        // The same file: its inode, and its path or device (the file moved,
-        // or its volume was mounted again).
-        if (!held || !held->note || !held->note->notesProgress
-            || held->note->fileInode != quint64(fileStatus.st_ino)
-            || (held->note->file != file && held->note->fileDevice != quint64(fileStatus.st_dev))
-            || (held->note->progress && held->note->progress->kind == WriteProgress::Kind::WrittenSince))
+        const QString path = notes.filePath(name);
+        // The notes of other files are neither waited for nor read whole.
+        if (!headerMeets(path, isOfFile))
+            continue;
+        // Waited for where another thread has it: skipped, the note would
+        // not tell of this save.
+        const NotesTurn turn;
+        const std::optional<HeldNote> held = hold(path);
+        if (!held || !held->note || !isOfFile(*held->note))
+            continue;
+        if (held->note->progress && held->note->progress->kind == WriteProgress::Kind::WrittenSince)
             continue;
         WriteProgress writtenSince;
         writtenSince.kind = WriteProgress::Kind::WrittenSince;
